The slider's mouse input places the knob at whatever pixel the pointer picks, so a round position such as exactly half way takes a steady hand. Holding Shift while pressing or dragging should settle on the nearest tenth of the travel; without Shift, positions stay as they are.

At present moveTo takes p as it is: it moves the knob to p and stores p in m_curPos. mousePressEvent passes it gx - ox - halfKnob(), the raw pointer position less half a knob. The result of fraction() is m_curPos divided by the travel, so a user who wants exactly 0.5 has to hit one particular pixel. On a slider 200 wide with a knob of 20, a press that gives p = 97 yields about 0.539, although the user was probably aiming for the middle.

I put the rounding in moveTo, because its comment says that the mouse handlers limit p before handing it over, so presses and drags should all benefit from one place. The cost is that moveTo receives no event, and its signature is declared in the header. I therefore read Shift from QGuiApplication::keyboardModifiers() instead of QMouseEvent::modifiers(). Rounding in each handler would use the event directly, but it would repeat the same arithmetic, and a later handler could miss it. setValue is documented as the program's way in and never emits, so it should not depend on the keyboard, and I leave it alone.

mousePressEvent needs one adjustment as well. It moves the knob before setStatePress, because that call can repaint at once. If only moveTo rounded, a Shift press could briefly draw the knob at the raw position before it jumps, so the early move must use the same rounded position. With the travel of 180, p = 97 then becomes 90, which is a fraction of 0.5, and p = 100 becomes 108, which is 0.6. Without Shift, 97 and 100 stay as they are.

Positions 0 and the full travel are themselves tenths, so they do not shift. A travel of zero or less returns p untouched, which avoids a division by zero. When the travel is not divisible by ten, the result is the nearest whole pixel, so a travel of 183 puts the middle at 92 and the fraction is only close to 0.5. A test should pin down 97 and 100 with and without Shift, for a press and for a drag. It should send its input through QTest, since a QMouseEvent sent directly probably does not update the application's modifier state.

@@ -9,6 +9,7 @@
 #include "qsliderctrl.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -179,9 +180,20 @@
     return span > 0 ? double(m_curPos) / span : 0.0;
 }
 
-// Takes p as it is; the mouse handlers limit it beforehand.
+// While Shift is held, returns the pixel position of the nearest tenth of a travel of span pixels:
+// with a span of 180, p = 97 gives 90 and p = 100 gives 108. Otherwise p comes back unchanged.
+static int snapToTenth(int p, int span)
+{
+    if (span <= 0 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return p;
+    const int tenth = qRound(10.0 * p / span);
+    return qRound(tenth * span / 10.0);
+}
+
+// Does not limit p, the mouse handlers do that beforehand; Shift snaps it to a tenth of the travel.
 void qSliderCtrl::moveTo(int p)
 {
+    p = snapToTenth(p, width() - m_btnWidth);
     if (m_btn)
         m_btn->move(p, m_btnY);
     m_curPos = p;
@@ -198,7 +210,7 @@
     // setStatePress can repaint at once, so the knob moves first and looks pressed in its new
     // place.
     if (m_btn) {
-        m_btn->move(gx - ox - halfKnob(), m_btnY);
+        m_btn->move(snapToTenth(gx - ox - halfKnob(), width() - m_btnWidth), m_btnY);
         m_btn->setStatePress();
     }
     moveTo(gx - ox - halfKnob());
